The lock window's actions page decides in three places whether a failed open is shown to the user: once when it lists the rows, and twice while it builds the counts and the total. The test is written out in full each time, and the reason behind it is given at only one of them. If one copy changes, the page could treat a break differently from step to step. State the rule once, with its reason, and have these three opens follow it. What the user sees after a success, an error or a break must stay as it is.

Three callbacks on this page receive an oracle::RunAnswer from paWait->open: one in RefreshSemAlm, and two nested inside btListClick. Each begins with the same block. If answer.failed() is true, it calls showError unless both breakPressed and broken() hold, and then it returns. The inner callback of btListClick names its parameter counted instead of answer, but the logic is identical.

The condition is easy to get wrong, which is why three copies of it bother me. breakPressed says that the user asked for a break, while broken() says that the error is ORA-01013. Silence needs both of them. The comment explaining this stands only in RefreshSemAlm, so a reader of btListClick meets the bare test twice with no hint that dropping half of it would hide a real error.

I put the rule into one function in the anonymous namespace, openSucceeded, and move the comment there. It returns true when the answer carries no error. Otherwise it shows the error if it has to be shown, and returns false. Each callback then starts with a single guard that returns on false, and what follows the guard stays as it is. The result is a bool because the callers need just one thing from it, namely whether to go on.

A private member of TfmLock would be the obvious alternative, since it could call showError directly. That needs a new declaration in the class, though, and the rule uses nothing of the window except the way to show an error. I therefore pass that in as a std::function taking a const oracle::OracleError&. A free function also avoids the question of whether showError is accessible from outside the class. Another option is a wrapper that takes the success body and returns the whole callback, but it would change the shape of all three opens and hide the answer parameter, for little gain over a guard.

btListClick already has a local lambda, failed, that does nothing but call showError, and it hands this lambda to Panel1->run. I reuse it for both opens, so the nested callbacks have to capture it. The capture must be by value, because these callbacks run after btListClick has returned and a reference would dangle. The lambda holds only this, so copying it costs next to nothing. In RefreshSemAlm there is no such local, so the same small lambda is written in the guard. It can be a temporary there, because openSucceeded uses it only during the call.

Take an answer with breakPressed true and an error of code 1013. Under the present lines failed() is true, breakPressed && broken() is true, so showError is skipped and the callback returns. Under the new lines openSucceeded reaches the same condition, leaves show uncalled and returns false, and the guard returns. Now take breakPressed true with code 942, a missing table that coincides with the key. broken() is false, so the present lines show the error and return, and the new ones call show with the same error and return false. Code 1013 without breakPressed is shown in both versions as well.

The order of events also holds. The error is still shown before the callback returns, and in btListClick a failed count still returns before any lines are collected and before RefreshSemAlm is reached. An answer without an error never touches answer.error, because the function returns true first. The signatures stay as they are, so the lock window, which passes a callback to RefreshSemAlm, and the gallery, which calls RefreshSemAlm and btListClick directly, need no change.

A test should pin down four answers for an open: success goes on, a break that the user asked for ends silently, another error that arrives while break is pressed is shown, and ORA-01013 without a press is shown. Running them against the listing, the counts and the total would confirm that all three steps follow the one rule. It should also check that the callback given to RefreshSemAlm is not called after any of the three failures.

@@ -51,6 +51,19 @@
     // Items A and B for user_sem with prefix upor give " user_sem in (:upor0,:upor1) and". The
     // closing "and" means the caller must put another condition after this one.
     return QLatin1Char(' ') + column + QStringLiteral(" in (") + names.join(QLatin1Char(',')) + QStringLiteral(") and");
+}
+
+// True when the open that gave `answer` worked. Otherwise hands its error to `show`, unless the user
+// broke the open, and gives false: the caller then has no rows to go on with.
+bool openSucceeded(const oracle::RunAnswer& answer, const std::function<void(const oracle::OracleError&)>& show)
+{
+    if (!answer.failed())
+        return true;
+    // A failure stays silent only when the user pressed break and the answer is that break; an
+    // error that merely coincides with the key is still shown.
+    if (!(answer.breakPressed && answer.broken()))
+        show(*answer.error);
+    return false;
 }
 
 } // namespace
@@ -228,13 +241,8 @@
     list->setVariable(QStringLiteral("vred"), edContent->text() + QLatin1Char('%'));
     dsList_->setDataSet(list);
     paWait->open(*list, [this, then](const oracle::RunAnswer& answer) {
-        if (answer.failed()) {
-            // A failure stays silent only when the user pressed break and the answer is that
-            // break; an error that merely coincides with the key is still shown.
-            if (!(answer.breakPressed && answer.broken()))
-                showError(*answer.error);
+        if (!openSucceeded(answer, [this](const oracle::OracleError& error) { showError(error); }))
             return;
-        }
         // One table serves both data sets: a name the shown set does not have yields no field and
         // is passed over.
         static const QList<QPair<const char*, const char*>> titles = {
@@ -276,13 +284,10 @@
     quConnStevilo->close();
     quConnStevilo->setSQL(alarms ? kAlarmCounts : kSemaphoreCounts);
     const auto failed = [this](const oracle::OracleError& error) { showError(error); };
-    Panel1->run(*(alarms ? quPrepAlm : quPrepSem), [this, alarms] {
-        paWait->open(*quConnStevilo, [this, alarms](const oracle::RunAnswer& answer) {
-            if (answer.failed()) {
-                if (!(answer.breakPressed && answer.broken()))
-                    showError(*answer.error);
+    Panel1->run(*(alarms ? quPrepAlm : quPrepSem), [this, alarms, failed] {
+        paWait->open(*quConnStevilo, [this, alarms, failed](const oracle::RunAnswer& answer) {
+            if (!openSucceeded(answer, failed))
                 return;
-            }
             QStringList lines;
             // A connection 12 with five rows gives the line "conn:12 : 5", in the order of the
             // statement, largest count first.
@@ -291,14 +296,11 @@
                              + QStringLiteral(" : ") + quConnStevilo->fieldByName(QStringLiteral("STEVILO"))->asString());
             quConnStevilo->close();
             setResultsText(lines.join(QLatin1Char('\n')).toUtf8());
-            RefreshSemAlm([this, alarms] {
+            RefreshSemAlm([this, alarms, failed] {
                 oracle::DataSet* count = alarms ? quStevAlm : quStevSem;
-                paWait->open(*count, [this, count](const oracle::RunAnswer& counted) {
-                    if (counted.failed()) {
-                        if (!(counted.breakPressed && counted.broken()))
-                            showError(*counted.error);
+                paWait->open(*count, [this, count, failed](const oracle::RunAnswer& counted) {
+                    if (!openSucceeded(counted, failed))
                         return;
-                    }
                     // A count without a group by returns exactly one row, even for an empty table,
                     // so it is read without testing for the end.
                     laVseh->setText(count->fieldByName(QStringLiteral("STEVILO"))->asString());
